A plain-text BalancedLabel ignores the shortcut marks that a QLabel honours once it has a buddy. A label with the text "&Name" and a buddy shows the ampersand literally, underlines nothing, and breaks and sizes its lines with the extra character counted. Such a label should read as a QLabel does: "&x" marks x, "&&" stands for one ampersand, and the marked character is underlined where the style underlines shortcuts, even after wrapping or cutting. The reported shown text and lines should match what is drawn. Labels without a buddy must keep their ampersands.

A QLabel gives '&' a special meaning once it has a buddy. The character after a single '&' becomes the shortcut that moves the focus to the buddy, the sign itself is not shown, and "&&" stands for one literal '&'. BalancedLabel inherits setBuddy() and the shortcut that goes with it, so the key works. What it draws is a different matter.

The cause is that the class uses text() directly wherever it lays text out. linesFor passes text() to text_lines::lines, minimumSizeHint passes text() to text_lines::widestWord, and paintEvent hands shownText() to drawItemText with only alignment and direction flags. Nothing along that path distinguishes a mark from an ordinary character, and without Qt::TextShowMnemonic the painter draws every '&' as it stands.

Drawing is only the most obvious symptom. The sign has a width, so a marked word counts as wider than what should be shown, and the label may wrap or cut text that would fit. The line rule also allows a line to end after punctuation, so a '&' inside a word may even offer a break in the middle of that word. Passing a different flag to the painter would fix neither of these, because the lines are already chosen by then.

The smallest remedy would be for laysOut() to return false when there is a buddy, so that QLabel does everything. I reject it because a label would then lose its balanced lines, its ellipsis and its line cap merely by gaining a buddy. Those are the reasons to use this class, and a form with some labels wrapped one way and some another would look wrong.

So I separate the text as written from the text as read. A helper, readTextOf, takes the label and returns the text without its marks, together with the index of the shortcut character, or -1 when there is none. Breaking, the widest word, the emptiness check and the reported lines all use the read text. Only painting needs the index as well.

The helper must leave two kinds of text alone. Without a buddy, '&' is ordinary text, so "R&D" stays "R&D" exactly as today. In rich text, '&' also begins entities, and taking the sign out of "&amp;" would leave "amp;" in what shownLines() reports. The rich-text test now inside laysOut() therefore moves to a small function that both places call, with the same condition as before. laysOut() still passes the written text to Qt::mightBeRichText.

For the marks themselves I follow QLabel's reading. In "&x" the sign goes and x is remembered, "&&" yields one '&', and a '&' at the very end yields nothing. If a text holds several marks, I remember the first, since that is the one QLabel takes for the key. A text that is only "&" reads as empty, so laysOut() leaves it to QLabel like any other empty label.

Take "Save && e&xit" on a label with a buddy. Today all 13 characters are broken, measured and drawn, both signs of the pair included. With the new reading the text is "Save & exit", 11 characters, and the shortcut index is 8, the x. shownText() then gives those words without marks, joined by '\n' if they take two lines. Without a buddy, the same label still gives the 13 characters.

Painting has to find index 8 again after the text has been broken. text_lines::lines drops the space at a break and may end a line in "…", so an index into the read text is not an index into the joined lines. I locate each line in the read text by searching from the end of the previous one, which steps over the dropped space. If the text breaks into "Save &" and "exit", the second line is found at 7, so the mark belongs before its character 1. The painter receives "Save &&" and "e&xit", and with Qt::TextShowMnemonic it draws "Save &" and "exit" with the x underlined.

A cut line needs one more step. "Destination f…" does not occur in "Destination folder", so when the search fails and the line ends in text_lines::kEllipsis, I search again without that last character. An ellipsis that the text itself contains is normally found on the first attempt and needs no special case. If the shortcut character lies in the part that was cut off, no line contains its index and nothing is underlined. That is right, because the character is not on screen.

The search has one ambiguity I accept. After a cut word, the next line's text could also occur inside the part that was lost, and the search would stop there too early. The worst result is an underline that is missing or sits under the same letter one line further on, while the words drawn stay correct. Removing the ambiguity would require text_lines::lines to report positions, which is too large a change to its interface for so rare a case.

Whether to underline at all is the style's decision, so paintEvent asks it for QStyle::SH_UnderlineShortcut. When the answer is no, I draw the plain joined lines without any mnemonic flag instead of passing Qt::TextHideMnemonic. The read text already has no marks, so there is nothing to hide, and what is drawn is exactly what shownText() returns. When the answer is yes, the other '&' characters must be doubled, since the flag would otherwise consume them.

The cache in linesFor needs care. Its key compares brokenFor_ with text(), and setting a buddy does not change text(). If the key stayed that way, a label measured before setBuddy() would keep its old lines with the signs in them. Comparing and storing the read text solves this without another member, because for a marked text the read text changes as the buddy comes or goes. The other four inputs of the key stay as they are.

Tests should pin the reading through shownText(), which does not depend on a style. "&Name" should give "Name" with a buddy and "&Name" without one, and "R&&D" with a buddy should give "R&D". One test should call shownText() first, then setBuddy(), and expect the new reading, since that covers the cache key. Another should compare the minimumSizeHint() of a wrapping label reading "&Name" with that of one reading "Name", both with buddies. The underline is harder to test because it follows the style, so a test of it would have to fix the style hint first.

@@ -4,6 +4,10 @@
  * text_lines::lines for the lines at that width and caches them by text, font, width, line cap and
  * wrap mode. shownText, the size hints and paintEvent all read through that cache, so they agree
  * with each other.
+ *
+ * Once the label has a buddy, QLabel takes '&' in its text as the mark of a shortcut. readTextOf
+ * takes those marks out before anything is broken or measured, and paintEvent finds the marked
+ * character again in the broken lines to underline it.
  */
 #include "widgets/common/ui/BalancedLabel.h"
 
@@ -20,6 +24,68 @@
 
 // Taller than any text a label holds.
 constexpr int kMeasureHeight = 2000;
+
+// A label's text as its reader sees it.
+struct ReadText {
+  QString text;
+  // Where in `text` the shortcut's character stands; -1 when there is none.
+  qsizetype shortcutAt = -1;
+};
+
+// Whether the label's text is rich. AutoText counts as rich whenever Qt::mightBeRichText guesses
+// it is.
+bool isRich(const QLabel& label) {
+  return label.textFormat() == Qt::RichText ||
+         (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The label's text without its shortcut marks: with a buddy, "&x" makes x the shortcut and "&&"
+// stands for one '&'. Without a buddy a '&' is plain text, and in rich text it may begin an
+// entity, so both are returned as they are.
+ReadText readTextOf(const QLabel& label) {
+  const QString source = label.text();
+  if (label.buddy() == nullptr || isRich(label)) return {source, -1};
+  ReadText read;
+  read.text.reserve(source.size());
+  for (qsizetype i = 0; i < source.size(); ++i) {
+    if (source.at(i) == QLatin1Char('&')) {
+      // A '&' at the very end marks nothing and is not shown.
+      if (++i == source.size()) break;
+      // Of several marks the first one gives the key.
+      if (read.shortcutAt < 0 && source.at(i) != QLatin1Char('&')) read.shortcutAt = read.text.size();
+    }
+    read.text += source.at(i);
+  }
+  return read;
+}
+
+// `text` with each '&' doubled, so that Qt::TextShowMnemonic draws it as one '&'.
+QString doubled(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// `lines`, broken from `read`, joined for drawing with Qt::TextShowMnemonic: a single '&' stands
+// before the shortcut's character, unless that character was cut off.
+QString markedLines(const QStringList& lines, const ReadText& read) {
+  QStringList marked;
+  qsizetype from = 0;
+  for (const QString& line : lines) {
+    // Searching from the end of the line before steps over the space dropped at the break.
+    QString kept = line;
+    qsizetype start = read.text.indexOf(kept, from);
+    if (start < 0 && kept.endsWith(text_lines::kEllipsis)) {
+      // The ellipsis is not the text's own: the line was cut there.
+      kept.chop(1);
+      start = read.text.indexOf(kept, from);
+    }
+    if (start >= 0) from = start + kept.size();
+    if (start >= 0 && read.shortcutAt >= start && read.shortcutAt < from) {
+      const qsizetype at = read.shortcutAt - start;
+      marked << doubled(line.left(at)) + QLatin1Char('&') + doubled(line.mid(at));
+    } else {
+      marked << doubled(line);
+    }
+  }
+  return marked.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -33,12 +99,11 @@
 }
 
 bool BalancedLabel::laysOut() const {
-  // An empty label is left to QLabel.
-  if (text().isEmpty()) return false;
+  // An empty label, or one that holds nothing but a mark, is left to QLabel.
+  if (readTextOf(*this).text.isEmpty()) return false;
   // A text the user may select is drawn by QLabel, which draws the selection.
   if (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) return false;
-  // AutoText counts as rich whenever Qt::mightBeRichText guesses it is.
-  if (textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()))) return false;
+  if (isRich(*this)) return false;
   // A label on one line keeps the lines of its own.
   return wordWrap() || !text().contains(QLatin1Char('\n'));
 }
@@ -71,23 +136,25 @@
 QStringList BalancedLabel::linesFor(int width) const {
   // A label that does not wrap is broken to one line, which is then cut to fit.
   const int maxLines = wordWrap() ? maxLines_ : 1;
+  // The text as read, not text(): a buddy set or taken away changes the one and not the other.
+  const QString read = readTextOf(*this).text;
   // These members are mutable, so const callers can refill the cache. Any change to the five
   // inputs forces a fresh break.
-  if (brokenFor_ != text() || brokenFont_ != font() || brokenWidth_ != width || brokenMaxLines_ != maxLines ||
+  if (brokenFor_ != read || brokenFont_ != font() || brokenWidth_ != width || brokenMaxLines_ != maxLines ||
       brokenWraps_ != wordWrap()) {
-    brokenFor_ = text();
+    brokenFor_ = read;
     brokenFont_ = font();
     brokenWidth_ = width;
     brokenMaxLines_ = maxLines;
     brokenWraps_ = wordWrap();
-    broken_ = text_lines::lines(text(), font(), width, maxLines, this);
+    broken_ = text_lines::lines(read, font(), width, maxLines, this);
   }
   return broken_;
 }
 
 QStringList BalancedLabel::shownLines() const {
-  // A label QLabel draws shows its text's own lines.
-  if (!laysOut()) return text().split(QLatin1Char('\n'));
+  // A label QLabel draws shows its text's own lines, without the marks of a shortcut.
+  if (!laysOut()) return readTextOf(*this).text.split(QLatin1Char('\n'));
   const QMargins around = textMargins();
   return linesFor(width() - around.left() - around.right());
 }
@@ -118,7 +185,7 @@
   // As a QLabel's: the widest word wide, and as high as the text on the
   // fewest lines (its height for a width comes from heightForWidth).
   const QMargins around = textMargins();
-  const int width = text_lines::widestWord(text(), font(), this) + around.left() + around.right();
+  const int width = text_lines::widestWord(readTextOf(*this).text, font(), this) + around.left() + around.right();
   // At the widest possible width the text falls on its fewest lines.
   return {width, heightForWidth(QWIDGETSIZE_MAX)};
 }
@@ -141,9 +208,18 @@
   option.initFrom(this);
   // Direction follows the text's own script, not the widget's.
   const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
-  const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | direction;
+  int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | direction;
+  const QStringList lines = shownLines();
+  QString drawn = lines.join(QLatin1Char('\n'));
+  // The style decides whether shortcuts are underlined. If not, the lines are drawn as they are:
+  // they hold no marks that would have to be hidden.
+  const ReadText read = readTextOf(*this);
+  if (read.shortcutAt >= 0 && style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0) {
+    flags |= Qt::TextShowMnemonic;
+    drawn = markedLines(lines, read);
+  }
   // Draws the already broken lines inside the room textMargins leaves, with the same alignment
   // QLabel would use.
-  style()->drawItemText(&painter, rect().marginsRemoved(textMargins()), flags, option.palette, isEnabled(),
-                        shownText(), foregroundRole());
-}
+  style()->drawItemText(&painter, rect().marginsRemoved(textMargins()), flags, option.palette, isEnabled(), drawn,
+                        foregroundRole());
+}
